The tip sources spell out some of their rules twice. The natural name ordering scans a digit run and drops its leading zeros once for each of the two names. The settings reader and the INI reader each apply the limits on tip count and tip length themselves, and they check the count at different points. A later correction could easily reach one copy and miss the other, which would skew the order or let the two sources disagree. Please have each of these rules stated in one place. The order, the tips returned and the limits must stay exactly as they are.

The digit branch of naturalLess does the same work twice under two sets of names. It scans from i to endA in a and from j to endB in b, cuts out runA and runB, and then strips leading zeros from each run in its own loop. The two halves differ only in their variable names. That makes a slip hard to see: an endA where endB belongs would still compile and would only show up as an odd order for certain names.

The two readers share a rule in a less obvious way. readFromSettings tests tips.size() >= maxTips at the top of the loop and cuts the text with left(maxTipLength) when it appends. readFromIniSection appends first, with the same left(maxTipLength), and tests the count afterwards. Both are correct, but the INI reader needs a comment to explain why its check stands elsewhere. Anyone who changes how tips are limited has to find both versions and work out again that they agree.

For the ordering I want one helper, takeNumber, which receives the text and a position by reference. It moves the position past the digit run and returns the run without its leading zeros. Two calls then replace the two scans, the two slices and the two stripping loops. Because the helper advances i and j itself, the assignments from endA and endB at the end of the branch go away too. The length comparison and the character comparison remain in naturalLess, since they are the part that really involves both names.

I considered having the helper convert each run to an integer, which would shorten the comparison further. The comment in the branch rules that out: the runs are compared as text so that a number of any length cannot overflow. Returning a QStringView keeps that property and copies nothing. The view refers to the strings passed to naturalLess, which outlive the comparison, so its lifetime is safe.

Take "Tip007" against "Tip7". Today both indices reach 3, endA becomes 6 and endB becomes 4, and both runs are reduced to "7". Neither comparison returns, so i and j are set to 6 and 4 and the loop goes on. With takeNumber, the first call moves i from 3 to 6 and the second moves j from 3 to 4, and both return "7". The loop therefore continues from the same positions. For "Tip10" against "Tip9" the runs are "10" and "9" either way, and their sizes of 2 and 1 make the result false.

The edge cases of the helper are those of the present loops. A run made only of zeros, such as "000", must keep one digit and become "0", so the stripping loop still stops at size 1. The branch is entered only when both current characters are digits, so the helper always returns at least one character. When the runs differ, the function returns at once, and it no longer matters that i and j have already moved.

For the limits I want a second helper, appendTip, which appends the text cut to maxTipLength and returns whether the list still has room. Each reader leaves its loop when the answer is false. I prefer this to trimming the finished list, because trimming would let either reader collect entries well beyond maxTips first. I also leave the loops themselves separate: one walks sorted keys and checks the type of each value, while the other handles lines and duplicate keys, and a shared loop would hide those differences.

The settings reader now stops right after the last permitted append instead of at the start of the next iteration. Suppose the list holds 9,999 tips and two more string values follow. Today the first is appended, the size reaches 10,000, and the next iteration breaks before it reads the second. With the helper, the first append returns false and the loop ends there. Both ways return 10,000 tips and leave the second value unread. The two check positions would give different results only if maxTips were zero, and it is a constant of 10,000.

Two details in the readers need care. The settings loop has to end with a break and not a return, because settings.endGroup() follows it and the caller's QSettings object must not be left inside the group. Values that are not strings must still be skipped without counting towards the limit, so the type check comes before the append. In the INI reader, unquoted still runs before the text is cut, so the enclosing quotes do not count towards maxTipLength. The comment there that contrasts the two check positions would become false, so it goes.

The signatures of both readers stay the same, so the tip of the day dialog, which calls both of them, needs no change. Tests should pin down the order of names such as "Tip2", "Tip10" and "Tip007", including a digit run too long for any integer type. They should also feed each source more than maxTips entries and one value longer than maxTipLength, and expect the same limits from both. For the settings source, a check that the group is closed again after the limit is reached would guard the early exit.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Returns the digit run that starts at pos, without its leading zeros, and moves pos past the
+// whole run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    QStringView run = text.mid(start, pos - start);
+    // At least one digit is kept, so "000" becomes "0". "Tip007" and "Tip7" therefore compare
+    // equal in both directions.
+    while (run.size() > 1 && run.front() == u'0')
+        run = run.mid(1);
+    return run;
+}
+
 // Name order that reads numbers as numbers, so that "Tip10" follows "Tip9".
 bool naturalLess(const QString &a, const QString &b)
 {
@@ -26,28 +41,14 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
             // Compare digit runs without converting them, so no length of
             // number can overflow: leading zeros aside, longer is larger.
-            QStringView runA = QStringView(a).mid(i, endA - i);
-            QStringView runB = QStringView(b).mid(j, endB - j);
-            // Leading zeros are dropped, but at least one digit is kept, so "000" becomes "0".
-            // "Tip007" and "Tip7" therefore compare equal in both directions.
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.mid(1);
+            const QStringView runA = takeNumber(a, i);
+            const QStringView runB = takeNumber(b, j);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size();
             if (const int c = runA.compare(runB); c != 0)
                 return c < 0;
-            i = endA;
-            j = endB;
             continue;
         }
         // Other characters are compared one by one after case folding, so "tip" and "Tip" do not
@@ -62,6 +63,14 @@
     // Once either string runs out, the one with fewer characters left is less, so "Tip" sorts
     // before "Tip1".
     return a.size() - i < b.size() - j;
+}
+
+// Appends one tip, cut to maxTipLength characters, and returns whether the list has room for
+// another. A reader that stops at false never exceeds maxTips.
+bool appendTip(QStringList &tips, const QString &tip)
+{
+    tips.append(tip.left(maxTipLength));
+    return tips.size() < maxTips;
 }
 
 QString unquoted(QStringView value)
@@ -82,13 +91,12 @@
     std::sort(keys.begin(), keys.end(), naturalLess);
     QStringList tips;
     for (const QString &key : std::as_const(keys)) {
-        // The limit is checked before each read, so the list never exceeds maxTips. The break
-        // still reaches endGroup below.
-        if (tips.size() >= maxTips)
+        const QVariant value = settings.value(key);
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        // The break still reaches endGroup below.
+        if (!appendTip(tips, value.toString()))
             break;
-        const QVariant value = settings.value(key);
-        if (value.typeId() == QMetaType::QString)
-            tips.append(value.toString().left(maxTipLength));
     }
     settings.endGroup();
     return tips;
@@ -141,10 +149,7 @@
         if (keys.contains(key))
             continue;
         keys.insert(key);
-        tips.append(unquoted(line.mid(equals + 1).trimmed()).left(maxTipLength));
-        // Unlike the settings reader, the limit is checked after appending, which still caps the
-        // list at maxTips.
-        if (tips.size() >= maxTips)
+        if (!appendTip(tips, unquoted(line.mid(equals + 1).trimmed())))
             break;
     }
     return tips;
